The scheduler trusts the game code it runs outside routine bodies. If a WaitUntil condition throws, the error escapes Update, and later routines miss that frame and every following one. A condition that stops its own routine and returns true still gets it resumed. Locals destroyed with a routine may call back into the scheduler while it is erasing from its list.

A condition's error should count as the waiting routine's own: an awaiting routine can catch it, otherwise it is reported and ends that routine. Stopped routines must stay stopped, and freeing routines must tolerate starts and stops. Errors not derived from std::exception should still propagate, without leaving the scheduler marked as updating.

The scheduler runs game code in three situations. It resumes coroutine bodies, it calls the condition of a WaitUntil from RoutineTask::IsDue, and it runs the destructors of a routine's locals when the routine is freed. Only the first is protected: an error from a body is kept in the promise, and Resume reports it as a failure of "routine" with its owner. The other two run unprotected in the middle of the scheduler's own bookkeeping.

The condition is the worst case. Update calls task->IsDue() directly, and IsDue returns wait.condition() with nothing around it. Take three tasks A, B and C in that order, where B waits on a condition armed in frame 10 that throws std::runtime_error. In frame 11 A is handled, B's condition throws, and the error leaves Update before C is reached. The line updating_ = false and the Sweep after the loop are skipped as well. B is still armed on the same condition, so frame 12 goes the same way, and C starves as long as the condition keeps throwing. An empty std::function has the same effect, because calling it throws std::bad_function_call.

The simplest remedy is to catch the error in Update, report it and stop the task. That protects C, but it makes a condition's error behave differently from any other error in a routine. A parent can already catch what a child's body throws, because NestedAwaiter::await_resume rethrows the child's stored error. Someone who writes a try block around co_await Child() would reasonably expect it to cover the condition the child waits on too.

The most natural place to throw would be the co_await WaitUntil expression itself, but WaitAwaiter::await_resume is declared const noexcept in the header, so nothing can be thrown there. I therefore treat the waiting coroutine as the one that failed. Its promise receives the error, as if its body had thrown and left it uncaught, and the parent is resumed if there is one. The existing rethrow in await_resume then does the rest, and an error the parent does not catch climbs on to the root as before.

For this, FailWait needs the promise behind task.current, which is a type-erased handle. Every assignment to current takes a Routine coroutine: the root in Start, the child in NestedAwaiter, the continuation in FinalAwaiter, or the handle passed to Arm by a WaitAwaiter. Restoring the type through Routine::Handle::from_address is therefore valid, and no new field is needed in RoutineTask.

With the new lines, frame 11 goes as follows. If B has no parent, its error is reported as a "routine" failure with B's owner, B is marked stopped, and the loop reaches C. If B is awaiting a child and the child's condition throws, current moves to B and Resume runs it in the same pass. B's co_await throws the std::runtime_error, and B can catch it and go on to another wait. In frame 12 the failed condition is not called again.

A coroutine that fails this way differs from one whose body threw: it stays suspended at its wait and done() never becomes true. At the root this means IsFinished stays false, so FailWait must set stopped to make the task eligible for Sweep. It sets the flag before reporting, because the report passes on an error that is not a std::exception, and the task must not be polled again after that.

The same difference matters for a child held in a named Routine and awaited a second time after its failure. await_ready answers false because the child is not done, and await_suspend would then resume it past the wait that failed. A child whose body threw gives its error again on a second await, so await_suspend now returns the parent's handle when the child's promise already holds an error. The parent continues at once, and await_resume rethrows.

The second fault is a matter of order. Update checks stopped before IsDue and not after it. A condition that disables its component and returns true gets the routine stopped, since the lifecycle calls StopAll for the component, yet Update still resumes it up to its next wait. ShouldResume evaluates IsDue first and stopped second, so that task is left for Sweep. If the condition stops the routine and then throws, there is no sense in resuming a parent, so the error is reported directly instead of being lost.

The third fault is in Sweep. std::erase_if overwrites dead entries as it compacts the list, and releasing the last reference to a task destroys its coroutine frame at that moment. Suppose the list holds a stopped A and a live B, and a local of A calls StopAll from its destructor. At that point B has probably just been moved into A's slot and its old slot is empty, so StopAll can dereference a null pointer. A Start from the same place can reallocate the vector beneath the algorithm.

I considered setting updating_ during the sweep so that nested calls would not sweep, but a nested Start would still push into the vector that is being compacted. Separating the two steps is more robust. std::stable_partition keeps the survivors in their order, the dead tasks move to a local vector, tasks_ is trimmed, and only then are the frames destroyed. Any Start, Stop or nested Sweep made by a destructor then finds a complete list. The rule that a running task is kept does not change.

The scheduler's destructor has the same exposure, because the default one destroys the frames while tasks_ itself is being torn down. Marking every task stopped and calling Sweep reuses the safe path. It also means that a handle asked during this teardown answers not running for the tasks that have not been freed yet.

I leave one kind of error alone. RunGuarded handles only what derives from std::exception, and Resume follows the same rule, so a thrown int still propagates out of Update, whether it comes from a body or from a condition. What I do change is the state it leaves behind: updating_ is reset before the rethrow. Otherwise, Start and Stop would go on skipping their own sweep until a later Update completed.

Tests should pin down a throwing condition at the root, with a routine listed after it that still resumes in the same frame and a handle that answers not running. They should also cover a parent that catches a child's condition error, a second await of that child, a condition that stops its own routine and returns true, and a routine whose local starts or stops other routines from its destructor. The last one is best run under an address sanitizer, since the present behaviour may appear to work by luck.

@@ -2,6 +2,7 @@
 #include "engine/flow/Routine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/flow/CallbackFailure.h"
 #include "engine/flow/GameTime.h"
@@ -14,7 +15,9 @@
 // Start runs it at once up to its first wait; a wait stores its condition through Arm, and Update
 // resumes current once IsDue agrees. Awaiting another routine moves current to the child, and the
 // child's end moves it back to the parent here. An uncaught error climbs the same way to the root,
-// where Resume reports it. Stopped or finished tasks stay listed until Sweep frees them.
+// where Resume reports it. A wait condition that throws fails the coroutine waiting on it: the
+// error climbs from there too, although that coroutine never reaches its end (see FailWait).
+// Stopped or finished tasks stay listed until Sweep frees them.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
   if (p.continuation) {
@@ -30,14 +33,17 @@
 // at once, without waiting for a scheduler pass.
 std::coroutine_handle<> Routine::promise_type::NestedAwaiter::await_suspend(Handle parent) {
   promise_type& c = child.handle_.promise();
+  // Failed at a wait in an earlier co_await: it is not done, but it must not run on past that wait.
+  // The parent continues at once, and await_resume rethrows the error.
+  if (c.error) return parent;
   c.task = parent.promise().task;
   c.continuation = parent;
   c.task->current = child.handle_;
   return child.handle_;
 }
 
-// Rethrows the child's error inside the parent, which may catch it; otherwise it lands in the
-// parent's own promise.
+// Rethrows the child's error, whether its body or the condition it waited on threw it, inside the
+// parent, which may catch it; otherwise it lands in the parent's own promise.
 void Routine::promise_type::NestedAwaiter::await_resume() const {
   if (child.handle_ && child.handle_.promise().error) std::rethrow_exception(child.handle_.promise().error);
 }
@@ -76,12 +82,59 @@
     case RoutineWait::Kind::Frames: return time->frameCount >= armedFrame + wait.frames;
     case RoutineWait::Kind::Seconds: return time->time >= resumeAt;
     case RoutineWait::Kind::Realtime: return time->realtimeSinceStartup >= resumeAt;
+    // Game code: it may throw, or stop this very task. ShouldResume deals with both.
     case RoutineWait::Kind::Condition: return wait.condition();
   }
   return true;
 }
 
-RoutineScheduler::~RoutineScheduler() = default;
+namespace {
+
+// Reports an error that no coroutine of the task caught. One that is not derived from
+// std::exception passes through to the caller, as it does in RunGuarded.
+void ReportRoutineError(const RoutineTask& task, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ReportFailure("routine", task.ownerRef.Get(), e);
+  }
+}
+
+// Ends the innermost coroutine with the error its wait condition threw, as if its own body had
+// thrown it. Returns whether its parent is to be resumed, where await_resume rethrows the error.
+// Without a parent, or when the condition stopped the task before it threw, the task ends here.
+bool FailWait(RoutineTask& task, const std::exception_ptr& error) {
+  // current always names a Routine's coroutine, so the bare handle leads to its promise.
+  Routine::promise_type& p = Routine::Handle::from_address(task.current.address()).promise();
+  p.error = error;
+  if (p.continuation && !task.stopped) {
+    task.current = p.continuation;
+    return true;
+  }
+  // The coroutine stays suspended at its wait and is never done, so the flag has to end the task.
+  // It is set first because the report may let the error through.
+  task.stopped = true;
+  ReportRoutineError(task, error);
+  return false;
+}
+
+// Whether Update is to resume the task's current coroutine now.
+bool ShouldResume(RoutineTask& task) {
+  try {
+    // In this order: a condition may stop its own task and still answer true.
+    return task.IsDue() && !task.stopped;
+  } catch (...) {
+    return FailWait(task, std::current_exception());
+  }
+}
+
+}  // namespace
+
+// Frees the tasks through Sweep, because the locals of their frames may still call the scheduler.
+RoutineScheduler::~RoutineScheduler() {
+  for (auto& task : tasks_) task->stopped = true;
+  Sweep();
+}
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   if (!routine.handle_) return {};
@@ -105,13 +158,8 @@
   task.running = true;
   task.current.resume();
   task.running = false;
-  if (task.IsFinished() && task.root.handle_.promise().error) {
-    try {
-      std::rethrow_exception(task.root.handle_.promise().error);
-    } catch (const std::exception& e) {
-      ReportFailure("routine", task.ownerRef.Get(), e);
-    }
-  }
+  if (!task.IsFinished()) return;
+  if (const std::exception_ptr error = task.root.handle_.promise().error) ReportRoutineError(task, error);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -140,16 +188,31 @@
       task->stopped = true;
       continue;
     }
-    if (task->IsDue()) Resume(*task);
+    try {
+      if (ShouldResume(*task)) Resume(*task);
+    } catch (...) {
+      // An error that ReportRoutineError lets through ends this pass. Start and Stop must not go on
+      // leaving dead tasks to the sweep below, which is skipped.
+      updating_ = false;
+      throw;
+    }
   }
   updating_ = false;
   Sweep();
 }
 
-// A frame is destroyed only when it is not executing: a routine may stop itself.
+// A frame is destroyed only when it is not executing: a routine may stop itself. Destroying it runs
+// the destructors of its locals, which may start or stop routines and so come back here. The dead
+// tasks therefore leave the list first, and are freed once the list is whole again.
 void RoutineScheduler::Sweep() {
-  std::erase_if(tasks_,
-                [](const std::shared_ptr<RoutineTask>& t) { return !t->running && (t->stopped || t->IsFinished()); });
+  const auto firstDead =
+      std::stable_partition(tasks_.begin(), tasks_.end(), [](const std::shared_ptr<RoutineTask>& t) {
+        return t->running || (!t->stopped && !t->IsFinished());
+      });
+  std::vector<std::shared_ptr<RoutineTask>> dead(std::make_move_iterator(firstDead),
+                                                 std::make_move_iterator(tasks_.end()));
+  tasks_.erase(firstDead, tasks_.end());
+  dead.clear();
 }
 
 }  // namespace nibblewick::engine
